A server object that has been created but has not yet joined the world at the next flush is overlooked by several calls the application makes. Killing a player character in the frame of its respawn does nothing, or hits the predecessor, and the new character then appears alive. Enemies made in that frame survive the players' respawn, and their ids are not listed. Kill, player state, id listing, respawn defeat and the dead test should take waiting objects into account, with waiting ids listed after the others. Player position should keep describing only characters in the world.

The server does not put a new object into the world at once. The collection takes it, and it joins at the next flush, so for part of a frame the server owns an object that the factory's player slots and object list do not know yet. Several of the calls forwarded here go through the factory, and that is where the gap comes from.

The clearest case is `killPlayer`. It casts the result of `getPlayer(slot)` to `ServerTuk*` and does nothing when that is null. `getPlayer` answers only for a character that has joined, so a kill that arrives between a respawn and the flush is silently dropped. The caller gets no sign of this, and the character joins alive a moment later.

There is a second form of the same fault when the predecessor has not left yet. Its removal also waits for the flush, so the slot can still hold the old character while the new one is queued. If the old one is already killed, the `isKilled` test turns the call into nothing. If it was only removed, the kill lands on an object that is leaving anyway. In both cases the new character is untouched.

A concrete input shows it. Suppose slot 0 holds a killed character and its replacement is waiting. Today `getPlayerState(0)` gives 2 and `killPlayer(0)` has no effect. With the new lookup `getPlayerState(0)` gives 0, because the replacement is alive. `killPlayer(0)` then kills the replacement, and the next `getPlayerState(0)` gives 2. With an empty slot and a waiting character, today's answer is 0 even after the kill call; it becomes 2 once the kill has worked.

State and kill have to use the same character. The application's interface describes the kill as taking effect unless the state is already 2, so a caller may well test one before calling the other. If only the kill looked at waiting characters, the state could still report the predecessor's 2 and talk the caller out of a kill that is needed. That is why both go through one helper, `findCurrentPlayer`.

The helper prefers the newest waiting character with the requested index and falls back to the factory's slot. Newest matters because one frame can hold a respawn, a removal and another respawn, and the pending list still names the earlier character in that case. Killing every match would probably send a death message for each of them, including one that is already on its way out. The last one requested is the one that should hold the slot after the flush, so it is the right target.

The respawn path has the same hole. `defeatObjectsForRespawn` loops over `getObjects()`, so an enemy created in that frame never gets `onDefeated` and joins after the players have respawned. `getObjectIds` loops over the same list and omits it too. With two objects in the world and one enemy waiting, today two ids come back and two objects are defeated; with the combined list both numbers are three.

I want those two calls to agree on what counts as an object. The application probably uses the ids together with the defeat to decide what may come back when a chunk is made again, and that use still has to be checked for any assumption that an id belongs to something in the world. Defeating an object whose id was never listed would be an odd half-answer. The joined objects keep their present order and the waiting ones follow in request order, so the existing part of the list does not move.

Calling `onDefeated` on a waiting object fits the way the collection works. An object whose removal is requested before it has joined stays in the queue and then joins and leaves in the same flush, and a second removal request does nothing. The loop also stays safe, because `collectAllObjects` returns a list of its own. Objects queued or removed by `onDefeated` do not disturb the iteration, and removed ones are deleted only by a flush.

The dead test follows from the kill. Once a waiting character can be killed, `findById` has to be able to find it, otherwise the client object would go on taking states for something the server already regards as dead. The live lookup through `findObject` stays first, and only a miss goes on to the waiting objects. The signed conversion is unchanged, so 4294967295 still becomes -1. A waiting object that is alive is now returned instead of null, and `isKilled` answers false for it.

I considered flushing the collection before each of these calls, which would make the factory's lists complete. That would make objects join and leave, and notify the listeners, at whatever moment the application happens to ask a question, which changes the order of the server's frame. Widening `getObjects()` is no better: its interface promises the objects in the order they joined, and other code relies on that. Separate helpers in this file leave both alone.

`getPlayerPosition` deliberately stays on the factory's slot. It reports where a character stands in the world, and a false result already tells the caller there is none to follow. Handing out the spawn point of a character that has not joined would change what the camera or other callers see for no benefit here. Since the file now has two notions of a slot's character, I say so in that method's comment and in the description at the top.

The cost is small. `getPendingAdditions` returns a vector by value, which is normally empty and then should not need the heap. The dead test asks for it only after the live lookup has missed. The combined list is built for the id listing and the respawn, which are rare compared with the frame's state messages. Searching from the back needs `std::find_if`, so `<algorithm>` comes in, and I include `<vector>` and `<cstdint>` because the new helpers name their types directly.

A test should create a character for slot 1 without flushing, call `killPlayer(1)`, expect state 2, and after a flush expect that slot 1 is empty. A second should leave a killed predecessor in the slot with a replacement queued, and check that the state reads 0 before the kill and 2 after it. Others should check that a waiting object's id follows the joined ones, that a waiting enemy is gone after a defeat and a flush, that the dead test finds a waiting object by runtime id, and that `getPlayerPosition` still gives false for a waiting character whose slot is empty.

@@ -4,6 +4,10 @@
  * forwarded to the server, its factory or its collection, with small conversions of ids, flags and
  * ownership on the way. The objects hold no state of their own, so registering them needs no
  * server that is already running; startUp initialises it later.
+ *
+ * The server owns a new object at once, but the object joins the world only at the next flush. The
+ * calls that kill, defeat, identify or look up objects reach the waiting ones too; the position of
+ * a player character and the list of objects speak only of the world as it stands.
  */
 #include "Server/ServerSeams.h"
 
@@ -23,13 +27,48 @@
 #include "Server/ServerObjectFactory.h"
 #include "Server/ServerTuk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 Server& server()
 {
     return Server::getInstance();
+}
+
+// The object that matches among those waiting to join at the next flush, or null. One frame can
+// make, remove and make an object again, so the newest match is the one that counts.
+template <typename Matches>
+ServerObject* findNewestWaiting(Matches matches)
+{
+    const std::vector<ServerObject*> waiting = server().getCollection()->getPendingAdditions();
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&matches](ServerObject* object) { return matches(*object); });
+    return found != waiting.rend() ? *found : nullptr;
+}
+
+// The character that holds the slot after the next flush: a waiting one goes before the one in the
+// slot, which is then only a predecessor on its way out. Null when there is neither.
+ServerObject* findCurrentPlayer(int32_t slot)
+{
+    ServerObject* waiting = findNewestWaiting([slot](const ServerObject& object) {
+        const auto* character = dynamic_cast<const ServerTuk*>(&object);
+        return character != nullptr && character->getCharacterIndex() == slot;
+    });
+    return waiting != nullptr ? waiting : server().getFactory()->getPlayer(slot);
+}
+
+// The objects in the world in the order they joined, then the waiting ones in request order. The
+// list is a copy, so it stays as it is when objects are made or removed while it is walked.
+std::vector<ServerObject*> collectAllObjects()
+{
+    std::vector<ServerObject*> objects = server().getFactory()->getObjects();
+    const std::vector<ServerObject*> waiting = server().getCollection()->getPendingAdditions();
+    objects.insert(objects.end(), waiting.begin(), waiting.end());
+    return objects;
 }
 
 class ServerWorldServices final : public ServerServices
@@ -67,8 +106,9 @@
     }
     bool getPlayerPosition(int32_t slot, Vector2& position) override
     {
-        // The slot is the character index. On false, position keeps its old value, so the caller
-        // has to test the result first.
+        // The slot is the character index. Only a character that has joined the world has a place
+        // in it, so a waiting one is not asked here. On false, position keeps its old value, so the
+        // caller has to test the result first.
         ServerObject* player = server().getFactory()->getPlayer(slot);
         if (player == nullptr || !player->hasBox()) {
             return false;
@@ -76,18 +116,20 @@
         position = player->getBox()->getPosition();
         return true;
     }
-    // A character that is gone answers 0, as one alive does.
+    // A character that is gone answers 0, as one alive does. The state is that of the character
+    // killPlayer would take, so a respawned one answers for itself before it has joined.
     int32_t getPlayerState(int32_t slot) override
     {
-        ServerObject* player = server().getFactory()->getPlayer(slot);
+        const ServerObject* player = findCurrentPlayer(slot);
         return player != nullptr && player->isKilled() ? 2 : 0;
     }
     void killPlayer(int32_t slot) override
     {
-        // The cast gives null for an empty slot as well as for an object of another class, so one
-        // test covers both. The isKilled test keeps a repeated call from killing the character
+        // A character killed before it has joined joins and leaves in the same flush. The cast
+        // gives null for a slot without a character as well as for an object of another class, so
+        // one test covers both. The isKilled test keeps a repeated call from killing the character
         // again.
-        if (auto* character = dynamic_cast<ServerTuk*>(server().getFactory()->getPlayer(slot))) {
+        if (auto* character = dynamic_cast<ServerTuk*>(findCurrentPlayer(slot))) {
             if (!character->isKilled()) {
                 character->killPlayer();
             }
@@ -100,16 +142,18 @@
     std::vector<ObjectId> getObjectIds() override
     {
         std::vector<ObjectId> ids;
-        for (ServerObject* object : getObjects()) {
+        // The same objects as defeatObjectsForRespawn takes.
+        for (const ServerObject* object : collectAllObjects()) {
             ids.push_back(object->getObjectId());
         }
         return ids;
     }
     void defeatObjectsForRespawn() override
     {
-        // getObjects returns a copy of the factory's list, so the loop stays valid when onDefeated
-        // makes objects join or leave that list.
-        for (ServerObject* object : getObjects()) {
+        // An enemy still waiting to join would otherwise appear after the respawn. The list is a
+        // copy and removed objects live until the next flush, so the loop stays valid when
+        // onDefeated makes or removes objects.
+        for (ServerObject* object : collectAllObjects()) {
             object->onDefeated();
         }
     }
@@ -122,7 +166,15 @@
 {
 public:
     // Converts the unsigned id to the server's signed one: 4294967295 turns back into -1.
-    ServerObject* findById(uint32_t runtimeId) override { return server().findObject(int32_t(runtimeId)); }
+    // An object can be killed before it has joined, so the waiting ones are searched after the live.
+    ServerObject* findById(uint32_t runtimeId) override
+    {
+        const int32_t id = int32_t(runtimeId);
+        if (ServerObject* live = server().findObject(id)) {
+            return live;
+        }
+        return findNewestWaiting([id](const ServerObject& object) { return object.getRuntimeId() == id; });
+    }
     bool isKilled(ServerObject& object) override { return object.isKilled(); }
 };
 
